When a case of the vertical-resizing gesture table fails, the log gives the case name and the mismatched values, but not where the pointer was or what the gesture had decided. A wrong zone, a wrong target lane and an unexpected cascade are hard to tell apart. Failures from the hover onward should report the pointer, the gesture's state and the lane extents. What the cases check must stay the same.

Each case in the loop hovers an edge, asserts the zone, presses, asserts that the gesture is active, and drags. If the zone assertion fails today, the log shows two small integers, the expected zone and the actual one. It does not show which point was hovered or where the lanes lay, although the zone depends on exactly those. The assertion on isActive() says even less, since it only reports that true was expected.

The drag end is the more awkward moment. The resulting lanes are presumably compared only after the button goes up, and by then the target lane and the cascade flag are probably reset. Querying the manager inside a message on that later comparison could therefore print idle values, which would mislead more than no message at all. So the state has to be read right after dragTo, while the button is still down. A SCOPED_TRACE suits this, because it takes its text at once and attaches it to any failure in the rest of that iteration. The alternative is a string streamed into each later expectation, which repeats the same text and is easily forgotten when someone adds a check.

I put the text into one fixture helper, describeGesture, which takes the pointer position and prints it with the zone, target lane, cascade flag, active flag and the y1 and y2 of every lane. The lane extents matter because both the edge and the target lane are matters of vertical position. An ostringstream keeps the float coordinates short, whereas std::to_string would print six decimals for each; this needs the sstream header. I leave the lanes' contents out, because during the gesture they probably do not hold the copies, and printing them could suggest that the copies are missing.

Take a case that grabs the bottom edge of lane 1, on an element from 1000 to 2000, and drags to lane 5 with a timeShift of 600. grabTime is 1500 and the drag ends at time 2100. At present, a failure after that drag carries only the name of the case. With the trace it also carries a line that starts with "at the end of the drag: pointer (" and goes on to the zone, the target lane, and either "cascade" or "no cascade". A wrong step between copies can then be separated from a cascade that never started. If the hover instead gives zone 0 where 2 is expected, the assertion itself now prints the hovered point next to the lane extents.

The hover, the press and their messages should all speak of the same point, so I compute it once as from. The old calls passed identical arguments to edge, so the press lands where it did unless the hover moves the lanes, which it should not do. No expected value changes, and the helper only reads state through getters, so passing cases stay silent. There is nothing new for a test to pin down; the existing cases passing as before is the check that matters.

@@ -1,5 +1,7 @@
 // Dragging the top or bottom edge of the selection across lanes: copies into the lanes passed,
 // the cascade in time, pictures spread with Shift, the double-click fill, Escape, undo.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "ElementGestureSupport.h"
@@ -38,6 +40,20 @@
         // Two pixels inside the lane, so the point still belongs to this lane and not to its
         // neighbour.
         return atY(zone == 1 ? r.y1 + 2.0f : r.y2 - 2.0f, t);
+    }
+    // The pointer, what the gesture holds at this moment and the vertical extent of every lane, in
+    // one line for failure messages.
+    std::string describeGesture(glm::vec2 pointer) const {
+        const std::shared_ptr<ElementVerticalResizing> v = vertical();
+        std::ostringstream text;
+        text << "pointer (" << pointer.x << ", " << pointer.y << "), zone " << v->getZone()
+             << ", target lane " << v->getTargetLane() << (v->isCascade() ? ", cascade" : ", no cascade")
+             << (v->isActive() ? ", active" : ", not active") << "; lanes from top to bottom:";
+        for (const TrackRef& t : list->getTracks(false)) {
+            const Rectf& r = t->getRect();
+            text << " [" << r.y1 << ", " << r.y2 << "]";
+        }
+        return text.str();
     }
     void clearShow() {
         for (const TrackRef& t : list->getTracks(false)) t->editElements().clear();
@@ -85,13 +101,17 @@
         // The middle of the element keeps the pointer far from its start and end, where a press
         // would resize it in time instead.
         const int grabTime = (c.start + c.end) / 2;
-        move(edge(c.lane, c.zone, grabTime), c.modifiers);
-        ASSERT_EQ(vertical()->getZone(), c.zone);
-        down(edge(c.lane, c.zone, grabTime), c.modifiers);
-        ASSERT_TRUE(vertical()->isActive());
+        const glm::vec2 from = edge(c.lane, c.zone, grabTime);
+        move(from, c.modifiers);
+        ASSERT_EQ(vertical()->getZone(), c.zone) << describeGesture(from);
+        down(from, c.modifiers);
+        ASSERT_TRUE(vertical()->isActive()) << describeGesture(from);
         const glm::vec2 to = c.toLane < 0 ? atY(lane(5)->getRect().y2 + 100.0f, grabTime + c.timeShift)
                                           : at(c.toLane, grabTime + c.timeShift);
         dragTo(to, c.modifiers);
+        // Taken while the button is still down: the release ends the gesture, and its target lane
+        // and cascade may be gone by the time the show is compared.
+        SCOPED_TRACE("at the end of the drag: " + describeGesture(to));
         if (c.toLane < 0) {
             // The target lane is not clamped to the last one, 5, yet the copies still end there.
             EXPECT_EQ(vertical()->getTargetLane(), 8);
